The minimum-area patch tests say a patch moves away from the low border, but their run starts at its inner end, so they would probably pass even if the route box were ignored. Cover patches whose preferred side leaves the route box at the low and high borders, direct placement on a vertical layer, and the tie between two free ends. Results must stay as they are.

The check labelled "away from the low border" is weaker than its message. The entry of 1000 at {5, 1, 0} belongs to the start, so the run goes from x = 500 to x = 0. The start's outward side is therefore already the one pointing into the clip. If both ends cost the same, the start probably takes the patch anyway. A grid that ignored the route box would then still give Rect(500, 80, 1225, 120), and the border rule could break without this check noticing.

A run that begins at the border separates the two explanations. From {0, 1, 0} to {5, 1, 0} with the same entries swapped, the area is 1000 plus 20000 of wire plus 50000. That is 29000 short of 100000, so at width 40 the patch is 725 long. Placed at the start, it would be Rect(-725, 80, 0, 120). With the border respected, the end takes it and the result is Rect(500, 80, 1225, 120). The high border needs its own run, from {20, 1, 0} to {15, 1, 0}. There the start would reach 2725, so the patch has to be Rect(775, 80, 1500, 120).

The tie itself deserves a check where both ends are free. Raising the end entry to 70000 leaves 9000 missing, which is a length of 225. For a run from x = 1000 to x = 1500, both candidates stay well inside the 0 to 2000 box, and the start should give Rect(775, 80, 1000, 120). This also shows a start extending towards smaller x, whereas the present run's start extends towards larger x.

In the direct addPatchMetal test, the neighbouring case only turns a patch with a drc counter, and only along x. At x = 0, a need of 10000 at width 100 gives length 100, so the patch has to be Rect(0, 250, 100, 350) instead of reaching -100. On M2, which is vertical and 50 wide, a need of 5000 also gives length 100. From y = 300 the patch goes down to 200 by default and up to 400 once a counter sits on node {3, 2, 1}. From y = 0 it can only go up. These cases pin the axis, the width of the layer and both reasons for turning, without depending on how patchMinArea splits a path.

I considered just rewording the existing message, but that would leave the border rule unguarded, so the old check stays and the discriminating runs sit beside it. I keep the far end of every patch clear of the exact border coordinate, because whether touching the border counts as leaving the box still has to be checked in the grid code. I also leave out counters on both sides, since how their costs add up is a separate question. The M2 counter is set only after the two calls that expect no counter there, so the order of those calls matters.

@@ -24,6 +24,22 @@
     out.clear();
     g.addPatchMetal({3, 3, 0}, {3, 3, 0}, 10000, true, false, out);
     EXPECT_EQ(out[0].second, Rect(300, 250, 400, 350));
+    // So does the low border of the route box.
+    out.clear();
+    g.addPatchMetal({0, 3, 0}, {0, 3, 0}, 10000, true, false, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].second, Rect(0, 250, 100, 350));
+
+    // M2 is vertical and 50 wide: the same choice between down and up.
+    out.clear();
+    g.addPatchMetal({3, 3, 1}, {3, 3, 1}, 5000, true, false, out);
+    g.addPatchMetal({3, 0, 1}, {3, 0, 1}, 5000, true, false, out);
+    g.modPlanar(3, 2, 1, 1);
+    g.addPatchMetal({3, 3, 1}, {3, 3, 1}, 5000, true, false, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (Grid::Patch{1, Rect(275, 200, 325, 300)}));
+    EXPECT_EQ(out[1], (Grid::Patch{1, Rect(275, 0, 325, 100)})) << "low border";
+    EXPECT_EQ(out[2], (Grid::Patch{1, Rect(275, 300, 325, 400)})) << "drc counter below";
 
     // A zero width counts as 1 where it divides.
     rtGridTech z;
@@ -51,6 +67,22 @@
     g.patchMinArea(straight, {{{5, 1, 0}, 1000}, {{0, 1, 0}, 50000}}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (Grid::Patch{0, Rect(500, 80, 1225, 120)})) << "away from the low border";
+
+    // The start wins a tie, so only a run that starts at a border shows that
+    // the border sends the patch to the other end.
+    out.clear();
+    g.patchMinArea({{0, 1, 0}, {5, 1, 0}}, {{{0, 1, 0}, 1000}, {{5, 1, 0}, 50000}}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].second, Rect(500, 80, 1225, 120)) << "start at the low border";
+    out.clear();
+    g.patchMinArea({{20, 1, 0}, {15, 1, 0}}, {{{20, 1, 0}, 1000}, {{15, 1, 0}, 50000}}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].second, Rect(775, 80, 1500, 120)) << "start at the high border";
+    // 9000 short, both ends free: length 225 at the start.
+    out.clear();
+    g.patchMinArea({{10, 1, 0}, {15, 1, 0}}, {{{10, 1, 0}, 1000}, {{15, 1, 0}, 70000}}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].second, Rect(775, 80, 1000, 120)) << "tie";
     out.clear();
     g.patchMinArea(straight, {{{5, 1, 0}, 1000}, {{0, 1, 0}, 80000}}, out);
     EXPECT_TRUE(out.empty());
